The round-trip test for profiles imports each known setup into a folder that already holds one fixed setup. When that fixed setup is itself the one under test, the folder holds the right data before the import starts, so an import that wrote nothing would still pass. Make every setup go into a folder whose config, macros and labels differ from it, and check that difference before importing. None of the old macro names or labels may remain in the files afterwards. Importing a setup over itself should stay covered as a case of its own.

The round-trip test exports a setup from one folder, imports the JSON into a second folder and compares the two. The second folder is meant to hold another setup, and the comment there says so, but it is always filled from `profileSetups()[2].data`. The suite is instantiated with `::testing::ValuesIn(profileSetups())`, so the setup at index 2 is also one of the parameters. For that parameter the word "another" is false.

Take that parameter through the present lines. `writeSetup` fills `from` and `to` with the same data, so the two folders agree before `importProfile` is called. If `importProfile` returned success and wrote nothing, the label comparison and the other comparisons between the folders would still hold. The one case that looks like a full round trip therefore proves little about the writing side of the import.

The other parameters are better off, but only by luck. Two known setups may share some of their contents, for instance the labels of one language. Wherever a setup agrees with index 2, the comparison of that part says nothing about the import. Whether that happens today depends on the setups themselves, which I would have to check, and it can change whenever somebody adjusts one of them. The test should not depend on it.

The simplest repair would be to pick a neighbouring setup whenever the parameter is index 2. That removes the identical case, but it leaves the partial overlaps, because a neighbour may still share labels or macros with the setup under test. I prefer to build the target from the setup being tested, so that the difference holds by construction in each of the three files. A helper, `setupUnlike`, does that. It still starts from the setup at index 2, so the target keeps realistic content in everything the helper does not change.

For config.bin the helper changes the report rate. It writes 8 when the tested setup has 1, and 1 in any other case, so the two values can never be equal. A setup with rate 1 gets a target with rate 8, and a setup with rate 8 gets a target with rate 1. One differing byte is enough, because the test compares the whole of config.bin after its first byte, so an untouched file cannot match.

For the macros, the helper resizes the list to `kMacroSlotCount`, which is 12, and names the entries `Leftover0` to `Leftover11`. Lines that the starting setup already had stay with their entries. Twelve is the most macros a profile can hold, so the target never has fewer macros than the setup being imported, and the import has to clear old sections as well as write new ones. A tested setup without any macros is covered too, since its empty list differs from twelve names.

For the labels, every button in both modes and in every language gets the text `Leftover`. It has to be every language, because the test compares the languages one at a time. If a single language kept its old labels, the comparison for that language could again succeed without any import. The marker must not occur in a tested setup, so the test first asserts that the exported JSON does not contain it. If somebody later adds a setup that uses this word, the test stops at that assertion and does not fail somewhere less clear.

I also want the precondition checked in the folders themselves and not only promised by the helper. Before the import, the test asserts that config.bin differs after its first byte, that the macros read from the two folders differ, and that the labels differ in each language. These are `ASSERT_NE` checks, because continuing without the difference would bring back the weakness I am fixing. They need the two `IniFile` objects earlier than today, so I declare them before the import. That is safe for the later comparison, because `IniFile` reads the file afresh on every call, so the same objects see the imported labels afterwards.

With the target under control, one more check becomes possible. An INI lookup takes the first matching section and key, so a stale duplicate further down a file would not show up in the label comparison. After the import, the test searches the raw text of record.ini and str.ini for the marker and expects not to find it. This agrees with what the import promises: it writes record.ini whole and replaces the label sections of str.ini. I limit the search to the names and labels that the helper planted, because the other settings of str.ini are supposed to survive an import.

Changing the target would lose one thing that the present test covers by accident, which is importing a setup into a folder that already holds it. That is a sensible case, since a user can export a profile and import it again straight away. I give it its own parameterised test, so it runs for all the setups and not just for index 2. It checks that the import succeeds, that config.bin keeps its contents after the first byte, and that a second export gives the same text. It makes no claim to show that the import wrote anything, because the other test does that.

Now take the index 2 parameter through the new lines with the same do-nothing import. The target starts with a different report rate, twelve `Leftover` macros and `Leftover` on every label. After the import that writes nothing, the config.bin comparison fails, the label comparison fails in each language, and the marker is still found in both INI files. With an import that does its work, all of these hold, and the second export still has to match the first.

The rest is small. The opening comment has to describe the new target, the search for leftovers and the import of a setup over itself, because its present wording would be incomplete. The code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers and no longer rely on other headers to bring them in. Nothing outside the tests needs to change, since the weakness lies in how the target folder is prepared and not in the import.

@@ -1,7 +1,9 @@
 /*
- * Exports each known setup to JSON and imports it into a folder that holds another setup. It
- * checks that config.bin after its first byte, the macros' names and lines in order, and the
- * button labels in every language come across, and that exporting again gives the same text. Other
+ * Exports each known setup to JSON and imports it into a folder whose report rate, macro names and
+ * button labels differ from it, so that a file the import leaves alone cannot pass for an imported
+ * one. It checks that config.bin after its first byte, the macros' names and lines in order, and
+ * the button labels in every language come across, that no old macro name or label stays behind,
+ * and that exporting again gives the same text. Each setup is also imported over itself. Other
  * tests check the JSON's opening fields, a named field overriding the record, and refusing to
  * export more than 12 macros.
  */
@@ -13,12 +15,36 @@
 #include "texts/button_labels.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace q417::test {
 namespace {
 
 class ProfileRoundTrip : public ::testing::TestWithParam<ProfileSetup> {};
+
+// Marks the macros and labels that a target folder holds before an import.
+constexpr const char* kLeftover = "Leftover";
+
+// The setup a target folder holds before `data` is imported into it: another report rate, a marked
+// name for each of twelve macros, and the mark as every button's label in every language. Each of
+// the three files then differs from the one `data` gives, whichever setup is under test.
+ProfileData setupUnlike(const ProfileData& data) {
+    ProfileData other = profileSetups()[2].data;
+    other.config.reportRate = data.config.reportRate == 1 ? 8 : 1;
+    other.macros.resize(kMacroSlotCount);
+    for (std::size_t i = 0; i < other.macros.size(); ++i) {
+        other.macros[i].name = kLeftover + std::to_string(i);
+    }
+    for (KeyLabels& labels : other.labels) {
+        for (auto& mode : labels) {
+            mode.fill(kLeftover);
+        }
+    }
+    return other;
+}
 
 // Lists the macros in the library's own order and loads each by name, which the test compares
 // index by index with the setup's macros.
@@ -37,9 +63,19 @@
     std::string json;
     ASSERT_TRUE(exportProfile(DataPaths(from.path()), json).ok());
 
-    // The target folder holds another setup, which the import replaces whole.
+    // The target folder holds a setup unlike this one, which the import replaces whole. Each file
+    // is seen to differ first, so an import that leaves one of them alone fails below.
+    ASSERT_EQ(json.find(kLeftover), std::string::npos);
     const TempDir to;
-    writeSetup(to, profileSetups()[2].data);
+    writeSetup(to, setupUnlike(GetParam().data));
+    ASSERT_NE(to.read("config.bin").substr(1), from.read("config.bin").substr(1));
+    ASSERT_NE(macrosIn(to), macrosIn(from));
+    const IniFile fromUi(from / "str.ini");
+    const IniFile toUi(to / "str.ini");
+    for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+        ASSERT_NE(readButtonLabels(toUi, static_cast<Language>(lang)),
+                  readButtonLabels(fromUi, static_cast<Language>(lang)));
+    }
     const Status imported = importProfile(DataPaths(to.path()), json);
     ASSERT_TRUE(imported.ok()) << imported.message;
 
@@ -53,16 +89,35 @@
         EXPECT_EQ(macros[i].name, GetParam().data.macros[i].name);
         EXPECT_EQ(macros[i].lines, GetParam().data.macros[i].lines);
     }
-    const IniFile fromUi(from / "str.ini");
-    const IniFile toUi(to / "str.ini");
+    // An IniFile reads its file on every call, so toUi now gives the imported labels.
     for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
         EXPECT_EQ(readButtonLabels(toUi, static_cast<Language>(lang)),
                   readButtonLabels(fromUi, static_cast<Language>(lang)));
+    }
+    // A label is read from the first matching section and key, so an old copy further down would go
+    // unseen above; the text of the files shows it.
+    for (const char* file : {"record.ini", "str.ini"}) {
+        EXPECT_EQ(to.read(file).find(kLeftover), std::string::npos) << file;
     }
     // A second export of the imported folder must give the identical text, so the import loses
     // nothing the export writes.
     std::string again;
     ASSERT_TRUE(exportProfile(DataPaths(to.path()), again).ok());
+    EXPECT_EQ(again, json);
+}
+
+// The folder already holds the setup, as when a profile is imported right after its export.
+TEST_P(ProfileRoundTrip, ImportOverTheSameSetupKeepsIt) {
+    const TempDir dir;
+    writeSetup(dir, GetParam().data);
+    std::string json;
+    ASSERT_TRUE(exportProfile(DataPaths(dir.path()), json).ok());
+    const std::string config = dir.read("config.bin");
+    const Status imported = importProfile(DataPaths(dir.path()), json);
+    ASSERT_TRUE(imported.ok()) << imported.message;
+    EXPECT_EQ(dir.read("config.bin").substr(1), config.substr(1));
+    std::string again;
+    ASSERT_TRUE(exportProfile(DataPaths(dir.path()), again).ok());
     EXPECT_EQ(again, json);
 }
 
